The system proxy watchdog always runs on its built-in timing. On a desktop where the settings tools answer slowly, checks are cut off too early. Someone who wants a changed proxy noticed sooner cannot ask for that either. Let the environment variables SYSTEM_PROXY_WATCHDOG_PERIOD and SYSTEM_PROXY_WATCHDOG_TIMEOUT set, in whole seconds, how often the watchdog checks (5 to 600) and how long it waits for one check (1 to 120). An unset or empty variable keeps today's timing. A value that is not a number or is out of range also keeps it, and the application log says so.

startSystemProxyWatchdog creates the SystemProxyWatchdog with three callbacks: the check through m_controller, the observation handler and the eligibility test. It passes nothing about timing, so the watchdog's own defaults apply, which are a period of 30 seconds and a check timeout of 15 seconds. The constructor already takes both durations after the callbacks. The timing is therefore fixed only because this call never supplies it.

Fixed timing is awkward in two situations. The check goes through the desktop's settings tools, and on a slow machine an answer can probably take longer than 15 seconds, in which case the watchdog reports the proxy as unknown although nothing is wrong with it. The watchdog also reports a result other than healthy only from its second time in a row, so a proxy that another program changes just after a check stays unnoticed for about a minute. Some users would accept more frequent checks to learn of that sooner.

I use two environment variables rather than a stored setting. This is a tuning option for unusual desktops, and a stored setting would need a key, a default and probably a screen elsewhere in the program. A constructor parameter on DesktopNetworkPort would be the other route, but it changes the declaration that other code builds against, and forProcess would still have to get the value from somewhere. Reading the variables where the watchdog is created keeps the whole option in one place.

A small helper, secondsFromEnvironment, serves both variables. It takes the variable name, the accepted range and the fallback, and the fallbacks are SystemProxyWatchdog::kPeriod and SystemProxyWatchdog::kCheckTimeout themselves, so the default numbers are not written down a second time. It parses with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 030 as 24. Someone who types 030 for a number of seconds means 30.

With SYSTEM_PROXY_WATCHDOG_PERIOD=10 the present code still checks every 30 seconds, since it never looks at the environment. With the option in place the same value gives a check every 10 seconds, so a changed proxy is reported after roughly 20 seconds at the latest, provided the checks answer quickly. With SYSTEM_PROXY_WATCHDOG_PERIOD=2 the number parses but lies below 5, so the period remains 30 seconds and the log gets "[KilnCore] SYSTEM_PROXY_WATCHDOG_PERIOD=2 is not a whole number of seconds from 5 to 600; default kept". A value such as 10s fails in toInt and is handled the same way.

I reject an out-of-range value instead of clamping it. Clamping 2 to 5 would apply a timing that nobody asked for, whereas falling back with a log line makes the mistake visible. An empty variable counts as unset and logs nothing, because a launcher script can easily export one. The lower limit of 5 seconds for the period exists because each check can start external tools. A timeout longer than the period is allowed: the watchdog runs one check at a time, so a slow check delays the next one and does not overlap with it.

Both values are read inside the !m_watchdog branch, so they are read once per port, and later sessions restart the same watchdog with the same timing. A changed variable therefore takes effect only after the client is restarted, which the comment beside the names states. One point still has to be checked on a real desktop: a client started elevated through pkexec probably gets a cleaned environment, so the variables may have to be set for the elevated process itself. The comment at the top of the file should also name both variables, since that is where a maintainer reads what the watchdog does.

A test should set each variable before the first startSystemProxyWatchdog call on a fresh port and observe when checks happen on a controlled clock. The limits 5 and 600 should be accepted, while 4, 601, 10s and an empty value should leave the period at 30 seconds. The timeout needs the same cases around 1 and 120. The log line for a rejected value should be pinned too, as well as its absence for an empty one.

@@ -3,7 +3,9 @@
  * system proxy mode the watchdog checks the desktop's settings through the controller, and observe
  * turns each result into the degraded mark, read and written through the WatchedSession callbacks.
  * Restore, enable and recovery pass straight to the controller. forProcess builds the one shared
- * port and fills those callbacks from KilnCoreService.
+ * port and fills those callbacks from KilnCoreService. The environment variables
+ * SYSTEM_PROXY_WATCHDOG_PERIOD and SYSTEM_PROXY_WATCHDOG_TIMEOUT replace the watchdog's default
+ * period and check timeout.
  */
 #include "app/system_net/desktop_network_port.h"
 
@@ -12,6 +14,44 @@
 #include "app/system_net/posix/linux_system_route_backend.h"
 #include "app/system_net/system_route.h"
 #include "app/system_net/tun/desktop_tun_session.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// Both hold whole seconds and are read once, when the port's first system-proxy session creates
+// the watchdog; a change takes effect after a restart of the client.
+constexpr char kPeriodVariable[] = "SYSTEM_PROXY_WATCHDOG_PERIOD";
+constexpr char kCheckTimeoutVariable[] = "SYSTEM_PROXY_WATCHDOG_TIMEOUT";
+
+struct SecondsRange {
+    int lowest;
+    int highest;
+};
+
+// The period has the higher minimum because each check can start the desktop's settings tools.
+constexpr SecondsRange kPeriodRange { 5, 600 };
+constexpr SecondsRange kCheckTimeoutRange { 1, 120 };
+
+// The variable's value, or fallback when it is unset, empty, not a number or out of range.
+Duration secondsFromEnvironment(const char* variable, SecondsRange range, Duration fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= range.lowest && seconds <= range.highest)
+        return std::chrono::seconds(seconds);
+    appLog(QStringLiteral("[KilnCore] %1=%2 is not a whole number of seconds from %3 to %4; default kept")
+               .arg(QString::fromLatin1(variable), text, QString::number(range.lowest), QString::number(range.highest)));
+    return fallback;
+}
+
+} // namespace
 
 DesktopNetworkPort::DesktopNetworkPort(SystemRouteController& controller, PortsSource ports, WatchedSession session)
     : m_controller(controller)
@@ -27,9 +67,13 @@
     stopSystemProxyWatchdog();
     if (!m_session.systemProxyMode || !m_session.systemProxyMode())
         return;
-    if (!m_watchdog)
+    if (!m_watchdog) {
+        const Duration period = secondsFromEnvironment(kPeriodVariable, kPeriodRange, SystemProxyWatchdog::kPeriod);
+        const Duration checkTimeout
+            = secondsFromEnvironment(kCheckTimeoutVariable, kCheckTimeoutRange, SystemProxyWatchdog::kCheckTimeout);
         m_watchdog = std::make_unique<SystemProxyWatchdog>([this] { return m_controller.checkSystemProxy(m_ports()); },
-            [this](SystemProxyObservation o) { observe(o); }, [this] { return watchdogEligible(); });
+            [this](SystemProxyObservation o) { observe(o); }, [this] { return watchdogEligible(); }, period, checkTimeout);
+    }
     m_watchdog->start();
 }
 
